The assistant's tests check that the gold pack card appears when gems change while the dialog is open. They do not check the same change made while the dialog is closed. If reopening showed the old cards, a player could be offered gold they can no longer pay for, or miss an offer they now can. Please cover reopening after gems were gained and after they were spent.

The present test for gem changes keeps the assistant open throughout. It brings the gems to 0, checks that no shown card holds a `GoldPack`, then gives 100 gems and looks for one. That exercises the rebuild triggered by a currency change on a visible dialog. `DlgAssistant` also promises a fresh list at every opening, and this test never closes the dialog, so it says nothing about that promise. A dialog that rebuilt on currency changes but kept its old cards on reopening would pass it.

The new test makes the change while the panel is gone. It opens the assistant, marks the rating as done, empties gold and gems, and checks that no gold pack is shown. Then it goes through two purses, 100 and 0. Each time it presses `btn_closeAssistant`, waits 31 frames, sets the gems, taps `img_assistant` and waits for the opening to finish. With 100 gems a gold pack must be among the cards, and with 0 it must not. Both directions matter, because a list kept from the previous opening would be wrong in each round: it would lack the gold pack at 100 and still offer it at 0.

The wait before the gem change is important. Closing plays the "Close" clip before the panel disappears, so a change made right after the press could still reach a dialog that is active. I therefore assert that `Assistant()` returns null before touching the gems. The lookup probably finds active objects alone, so null means that the panel is really gone. The 31 frames should cover the clip, and if they ever do not, that assertion stops the test with a clear cause instead of letting it pass for the wrong reason.

I look at `ShownAdvice()` and not at `GetActualData()`, because the latter computes the suggestions afresh and would be right even if the cards were stale. The question "is a card of this kind shown" now comes up four times across the two tests, so it becomes a small template in the fixture, `ShowsCard<T>()`. The existing test uses it in place of its two loops and checks the same things: no `GoldPack` among the shown suggestions at 0 gems, and at least one after the 100 gems arrive. The helper dereferences `Assistant()`, so it is meant for an open dialog, and its comment says so. In the new test the `ASSERT_TRUE` on `StepUntilOpened` guards the calls after each reopening.

Calling `Init()` by hand after reopening would be shorter, but it would hide exactly the fault this test is for. Emptying the purse before the first opening is also weaker, since reaching the required level may pay something out, so I do it once the dialog is open. Gold stays at 0 and the rating stays done, which is the state in which the existing test already finds the gold pack among the cards.

@@ -89,6 +89,14 @@
                 return s && *s == text;
             });
     }
+    /// Whether one of the shown cards suggests a T; for use while the assistant is open.
+    template <class T> static bool ShowsCard()
+    {
+        for (const AssistantAdvice& a : Assistant()->ShownAdvice())
+            if (std::holds_alternative<T>(a))
+                return true;
+        return false;
+    }
     static void PressCard(int index)
     {
         ASSERT_GE(index, 0);
@@ -158,15 +166,31 @@
     };
     User::Instance().ChangeGems(-User::Gems());
     ASSERT_FALSE(hasGoldPack());
-    for (const AssistantAdvice& a : dialog.ShownAdvice())
-        EXPECT_FALSE(std::holds_alternative<GoldPack>(a));
+    EXPECT_FALSE(ShowsCard<GoldPack>());
     Data::SetBool(true, AssistantData::kAlreadyRatedKey);
     User::Instance().ChangeGold(-User::Gold()); // a gold change rebuilds as well
     User::Instance().ChangeGems(100);
-    bool shown = false;
-    for (const AssistantAdvice& a : dialog.ShownAdvice())
-        shown = shown || std::holds_alternative<GoldPack>(a);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsCard<GoldPack>());
+}
+
+TEST_F(AssistantTest, ReopeningShowsCardsForTheGemsChangedWhileClosed)
+{
+    OpenAssistant();
+    Data::SetBool(true, AssistantData::kAlreadyRatedKey);
+    User::Instance().ChangeGold(-User::Gold());
+    User::Instance().ChangeGems(-User::Gems());
+    EXPECT_FALSE(ShowsCard<GoldPack>());
+    for (const int gems : {100, 0})
+    {
+        SCOPED_TRACE(gems);
+        Click("btn_closeAssistant");
+        StepFrames(31);                    // the closing clip
+        ASSERT_EQ(Assistant(), nullptr);   // gone, so the change finds no open dialog
+        User::Instance().ChangeGems(gems - User::Gems());
+        TapUi("img_assistant");
+        ASSERT_TRUE(StepUntilOpened("DlgAssistant"));
+        EXPECT_EQ(ShowsCard<GoldPack>(), gems > 0);
+    }
 }
 
 TEST_F(AssistantTest, ShareCardCopiesTheTextFlagsItAndClosesTheDialogs)
